When FindFiles lists a folder, it splits the same wildcard mask into characters again for each name it checks, and twice for many names when the mask ends in ".*". In a large folder, that work grows with the number of entries although the mask never changes. A listing should prepare its mask once.

The split also disagrees with TextCase.h on malformed UTF-8: a lead byte swallows any number of continuation bytes, so "?" can match several stray bytes. Each malformed byte should count as one character. Results for well-formed names and masks must stay as they are.

The mask of a listing is fixed before the first entry is read, yet the code treats it as new for every name. The readdir loop calls MatchesMask(name, mask), which inspects the end of the mask and calls Glob. Glob then starts by running Characters over both the name and the mask. Each of those calls builds a std::vector<std::string_view>, so every name that reaches Glob costs at least two vectors, and one of them is always the same.

The trailing ".*" rule makes this worse. MatchesMask first tries the whole mask and, if that fails, tries the mask without its last two characters. With the mask "*.*" and the name "README", the first Glob call finds no dot and fails, and the second call matches with "*". That is four vectors for one name, and the name itself is split twice. This is a common path, because callers such as the drive folder list and the floppy preparation list with "*.*".

The comparison inside the loop is also heavier than it needs to be. Each element is a piece of text, so mask[m] == "*" is a string comparison, and SameText has to work out the letter case of both pieces each time. After a mismatch, a "*" makes the glob back up, and the same mask characters are then compared again. If both sides hold characters that are already in upper case, each of these tests becomes one integer comparison.

There is a correctness problem in the same function. For a lead byte of 0xC0 or above, Characters takes every continuation byte that follows, however many there are. Its comment says that a stray continuation byte is a character of its own, but that holds only when no lead byte comes before it. TextCase.h defines the rule for this text differently: a byte that does not start a well-formed sequence is taken alone.

A name with the bytes C3 A9 80 shows the difference. C3 A9 is "é" and 80 is a stray byte. Today Characters returns one element of three bytes, so the mask "?" matches and "??" does not. With decoding by NextUtf8Char, the name has two characters, so "??" matches and "?" does not. The mask "é?" also starts to match this name, whereas today "é" is compared with all three bytes and fails.

Both problems have the same cause, which is the representation that the glob works on. I therefore want Characters to become FoldedCharacters, which returns a std::u32string filled with UpperChar(NextUtf8Char(text, i)). TextCase.h says that text is compared as the upper case of its characters, by code point. Equality of these values should therefore give the same answer as SameText for a well-formed character. A malformed byte comes back as a value that never equals a real character, so it can match only the same byte or a wildcard.

The prepared mask needs somewhere to live, and the rules for its ending belong with it. I put both in a small class, WildcardMask, in the anonymous namespace. Its constructor decodes the mask and settles which ending applies, and Matches decodes one name and runs the glob. FindFiles can then hold one such object for the whole loop, and MatchesMask becomes a single expression that builds one and uses it.

A smaller alternative is to split the mask in FindFiles and pass the vector down to Glob. That would leave the ending rules in MatchesMask working on text, so FindFiles would either repeat them or carry extra arguments. It would also keep the per-character SameText calls and the wrong grouping of malformed bytes. Remembering the last mask inside MatchesMask would be worse still, because it would add hidden state to what is now a pure function.

The ending rules must carry over exactly. For ".*" I keep the full pattern and store the shortened one in an optional stem_, so a name matches if either form does. The optional matters for the mask ".*" itself: its stem is empty but still present, and an empty pattern matches only an empty name, as it does now. For a trailing "." the constructor drops the dot and sets a flag that rejects names containing a dot. The mask ".." stays literal, and a lone "." is too short for either rule.

The length tests now count characters instead of bytes, so I checked that this cannot change the result. A mask that ends in "." and has at least two bytes has at least one byte before the dot, and that byte belongs to a separate character. The mask "é." has three bytes and two characters, and it passes both forms of the test. For ".*" both characters are ASCII, so they can never be absorbed into a preceding sequence, even a truncated one.

The glob algorithm itself stays as it is. It takes two std::u32string_view arguments, the wildcards become U'*' and U'?', and the backtracking with starMask and starName does not change. For "ab.zip" against "*.zip", the star still records position 0, and the name position still moves to 1 and then 2 before the rest matches. A literal "*" in a name causes no confusion, because only mask characters are tested as wildcards. Upper-casing does not touch the wildcards, since they are not letters.

In FindFiles I build the prepared mask after opendir succeeds, next to optionalKinds, so a listing of a missing folder does no matching work. The loop still skips "." and ".." first and then asks the prepared mask. For a folder of 1000 files and the mask "*.zip", the five mask characters are decoded once instead of 1000 times, and each name is decoded once. A caller that uses MatchesMask directly, as the source collector does, still prepares the mask on each call, but with ".*" it no longer splits the name a second time.

No public signature changes, and the error reporting is not involved. The only difference a caller can notice is in names or masks with malformed UTF-8, where "?" now takes exactly one stray byte. The header already promises that "?" is exactly one character, so the new result fits that promise better. The comment at the top of the file mentions SameText and places the ending rules in MatchesMask, so it has to be rewritten. I also include the standard headers for the optional and string types that the new code relies on.

Tests should pin the preserved rules first: "*.*" and "README" match, "*." matches "README" but not "A.TXT", ".." matches only itself, and "MENT?S" matches "mentés" with one "?" for the two-byte letter. The new cases are the bytes C3 A9 80 against "?", "??" and "é?", and the truncated sequence E2 82, which should need two "?". A listing of a folder with mixed names should also give the same names as calling MatchesMask on each of them, because both go through the same class.

@@ -1,9 +1,10 @@
 /*
- * Lists a folder's entries that match a Windows wildcard mask. Both name and mask are split into
- * UTF-8 characters and matched by a backtracking glob that compares characters without regard to
- * case through SameText. MatchesMask adds the Windows rules for a trailing ".*" or ".". FindFiles
- * resolves the folder, reads it with readdir, filters each name by the mask and its attributes by
- * attributeMask, and returns the remaining entries sorted by name.
+ * Lists a folder's entries that match a Windows wildcard mask. Name and mask are decoded into
+ * upper-case characters (TextCase.h), which a backtracking glob compares one by one. WildcardMask
+ * holds a decoded mask with the Windows rules for a trailing ".*" or ".", so FindFiles prepares its
+ * mask once and MatchesMask once per call. FindFiles resolves the folder, reads it with readdir,
+ * filters each name by the mask and its attributes by attributeMask, and returns the remaining
+ * entries sorted by name.
  */
 #include "platform/FindFiles.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/DosTime.h"
 #include "platform/DriveState.h"
@@ -30,43 +34,36 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-// The characters of a UTF-8 text (a stray continuation byte counts as a character of its own).
-std::vector<std::string_view> Characters(std::string_view text) {
-    std::vector<std::string_view> characters;
+// The characters of a UTF-8 text in upper case, so that equal values mean the same letter in either
+// case. A byte outside well-formed UTF-8 counts as a character of its own (NextUtf8Char).
+std::u32string FoldedCharacters(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        // A lead byte (0xC0 and up) takes the continuation bytes (10xxxxxx) that follow it. "é" in
-        // UTF-8 is two bytes but one character, so "?" matches it whole.
-        size_t end = i + 1;
-        if (static_cast<unsigned char>(text[i]) >= 0xC0) {
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-                ++end;
-            }
-        }
-        characters.push_back(text.substr(i, end - i));
-        i = end;
+        // "é" in UTF-8 is two bytes but one character, so "?" matches it whole.
+        characters.push_back(UpperChar(NextUtf8Char(text, i)));
     }
     return characters;
 }
 
 // "*" any run, "?" one character; the last "*" seen is where a mismatch backs up to.
-bool Glob(std::string_view nameText, std::string_view maskText) {
-    std::vector<std::string_view> name = Characters(nameText);
-    std::vector<std::string_view> mask = Characters(maskText);
+// Both texts come from FoldedCharacters.
+bool Glob(std::u32string_view name, std::u32string_view mask) {
     size_t n = 0;
     size_t m = 0;
-    size_t starMask = std::string_view::npos;
+    size_t starMask = std::u32string_view::npos;
     size_t starName = 0;
     // Example with name "ab.zip" and mask "*.zip": the star records n = 0, and "." fails against
     // "a", so n moves on to 1, then 2, where ".zip" matches the rest and the match succeeds.
     while (n < name.size()) {
-        if (m < mask.size() && mask[m] == "*") {
+        if (m < mask.size() && mask[m] == U'*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == "?" || SameText(mask[m], name[n]))) {
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
             ++m;
             ++n;
-        } else if (starMask != std::string_view::npos) {
+        } else if (starMask != std::u32string_view::npos) {
             m = starMask + 1;
             n = ++starName;
         } else {
@@ -74,25 +71,49 @@
         }
     }
     // Trailing stars match the empty rest of a name.
-    while (m < mask.size() && mask[m] == "*") {
+    while (m < mask.size() && mask[m] == U'*') {
         ++m;
     }
     return m == mask.size();
 }
 
+// A mask decoded once, to be matched against any number of names.
+class WildcardMask {
+public:
+    explicit WildcardMask(std::string_view mask) : pattern_(FoldedCharacters(mask)) {
+        const size_t length = pattern_.size();
+        if (length < 2) {
+            return;
+        }
+        if (pattern_[length - 2] == U'.' && pattern_[length - 1] == U'*') {
+            // A trailing ".*" also matches names without an extension ("*.*" matches everything).
+            stem_ = pattern_.substr(0, length - 2);
+        } else if (pattern_.back() == U'.' && pattern_ != U"..") {
+            // "*." with "README" matches through the glob "*", while "A.TXT" fails the dot test.
+            // ".." itself is matched literally.
+            pattern_.pop_back();
+            rejectsDots_ = true;
+        }
+    }
+
+    bool Matches(std::string_view nameText) const {
+        const std::u32string name = FoldedCharacters(nameText);
+        if (rejectsDots_ && name.find(U'.') != std::u32string::npos) {
+            return false;
+        }
+        return Glob(name, pattern_) || (stem_ && Glob(name, *stem_));
+    }
+
+private:
+    std::u32string pattern_;
+    std::optional<std::u32string> stem_;  // the pattern without its trailing ".*"
+    bool rejectsDots_ = false;            // the mask ended in "."
+};
+
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {
-        // A trailing ".*" also matches names without an extension ("*.*" matches everything).
-        return Glob(name, mask) || Glob(name, mask.substr(0, mask.size() - 2));
-    }
-    // "*." with "README" matches through the glob "*", while "A.TXT" fails the dot test. ".."
-    // itself is matched literally.
-    if (mask.size() >= 2 && mask.back() == '.' && mask != "..") {
-        return name.find('.') == std::string_view::npos && Glob(name, mask.substr(0, mask.size() - 1));
-    }
-    return Glob(name, mask);
+    return WildcardMask(mask).Matches(name);
 }
 
 std::vector<FindEntry> FindFiles(std::string_view pattern, uint32_t attributeMask, HostError* error) {
@@ -113,11 +134,13 @@
             error, errno == ENOENT || errno == ENOTDIR ? HostError::PathNotFound : HostErrorFromErrno(errno));
         return {};
     }
+    // Prepared once here, since every name of the folder is tested against the same mask.
+    const WildcardMask wildcard(mask);
     const uint32_t optionalKinds = faHidden | faSysFile | faDirectory;
     std::vector<FindEntry> entries;
     while (dirent* entry = readdir(dir.get())) {
         std::string_view name(entry->d_name);
-        if (name == "." || name == ".." || !MatchesMask(name, mask)) {
+        if (name == "." || name == ".." || !wildcard.Matches(name)) {
             continue;
         }
         std::string path = detail::JoinHostPath(*host, name);
